A settings file may hold the same section twice, and the same key twice within a section. CIniEx documents which occurrence each operation acts on, but the tests check only part of that. They cover lookup and update of a duplicated key, and bulk removal of a repeated section. Please also pin down lookup and update when a section is repeated, removing one key or section at a time, how letter case decides what counts as a repeat, and that repeats survive a save and reload. A slip here would silently lose or expose a user's old settings.

CIniEx keeps repeated names instead of merging them. Its header says that every occurrence of a key is kept and written back, that a lookup uses the last entry in the first section of that name, and that RemoveKey and RemoveSection each take one occurrence. RemoveSections is the exception, because it takes every section whose name matches. These rules are easy to confuse: for keys the last occurrence counts, while for sections the first one does.

The present tests touch only two corners of this. The duplicate key test reads "second" from a section that also holds an earlier "first", sets "third", and checks the written bytes. The RemoveSections test expects a count of 2 for "x" and then checks that "keep" still has b equal to "2". Neither of them says what happens when a single removal meets a repeat.

The gap matters because a wrong implementation could pass. Suppose RemoveKey erased all matching lines of a section instead of the last one. The removal test in the file takes "ONE" from section "a", where the key stands once, so one erased line and all erased lines look the same. Its RemoveSection("b") has the same weakness, since the second call with "B" is expected to return false and there is no repeat to find.

I want one shared file image for most of the new cases, because the rules are easier to compare when they act on the same data. The constant kRepeatedNames holds section "S" with k=first, only=1 and k=second, then section "T" with k=other, then a second "S" with k=third and later=2. Every occurrence of "k" has its own value, so a lookup result says exactly which line it came from. The keys "only" and "later" each stand in just one of the two "S" sections, so they show which section is in view.

For lookup on that image, GetValue("S", "k") has to return "second", not "first" and not "third". HasKey("S", "later") has to be false and the caller's default has to come back, because the second "S" is hidden behind the first. A parser that merged the two sections would return "third" for "k" and find "later", so these checks separate the two designs.

The setter follows from the same view. Setting "later" in "S" cannot replace the 2 in the hidden section, so it has to append later=new to the first "S". I check this in the serialized text by searching for the first section with its four lines and for the second section unchanged. Checking only GetValue would not be enough, since it would return "new" even if the hidden section were damaged.

I also sharpen the existing duplicate key test with one step before the real change. Setting "k" to "second" must leave IsModified false, because the comparison is with the later line. If the setter compared with the earlier line, "first" against "second" would count as a change. The rest of that test stays as it is, including its expected bytes.

Removing keys one at a time is the case where the two rules meet. On the shared image the first RemoveKey("S", "k") has to uncover "first", the second has to leave the section without "k", and the third has to return false. That last result matters: the second "S" still holds k=third, but it is out of reach while the first "S" exists, even though that section now holds only "only".

RemoveSection needs the opposite kind of check, namely that something does come into view. After the first call, HasSection("S") has to stay true, "k" has to read "third" and "later" has to read "2", while "only" is gone. The header shows an index that maps each name to its first section, and such an index probably has to be rebuilt after a removal. If it went stale, the lookup would miss or read the wrong section, and this test would notice. After the second call "S" is gone, and the written file is exactly the "T" section.

For RemoveSections I keep the existing checks and add the bytes left after a write, which are "[keep]" and b=2. A further test passes "missing", "T" and "S" on the shared image and expects 3. The number of names is also three there, but one of them matches nothing and "S" matches twice, so HasSection is checked for both real names as well. Setting "k" in "S" afterwards has to build a fresh section holding only k=new, with nothing left over from the removed ones.

Letter case belongs to the same subject, because it decides whether two names are repeats at all. I use a small file with "[S]", k=first, K=second, then "[s]" with k=third. With case ignored, both spellings of the section lead to "second". With false as the fourth argument, the same lookups give "first" for S and k, "second" for S and K, and "third" for s and k. Removing "S" in that mode must leave "s" alone.

Finally, the repeats have to survive a save. A test opens the shared image with write-on-close, changes only "T", lets the object go, and opens the file again. It then takes the repeats away one by one and expects "second", "first" and "third" in that order. This shows both that the lines are still there and that their order is right.

I avoid comparing the whole file bytes when more than one section remains. The header promises LF line ends and no byte order mark, but says nothing explicit about a separator between sections, and these tests are not the place to fix that layout. Where one section is left I compare exact bytes, and elsewhere I search for a single section's text or read the values back.

An alternative would be one table of operations and expected results run in a loop. I prefer separate tests, because most cases are sequences in which each removal changes what the next lookup sees, and a failing test name then tells which rule broke. The opening comment of the file also lists its subjects, so repeated names belong there. The program itself needs no change, since each expectation follows from the documented rules.

@@ -1,4 +1,5 @@
-// The settings file: encodings on read and write, entry rules, letter case, atomic saving, bad input.
+// The settings file: encodings on read and write, entry rules, repeated names, letter case, atomic
+// saving, bad input.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +20,13 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
 }
+
+// Section "S" stands twice with "T" in between, and the first "S" holds key "k" twice. Each "k" has
+// its own value, so a lookup tells which line it read.
+constexpr char kRepeatedNames[] =
+    "[S]\nk=first\nonly=1\nk=second\n"
+    "[T]\nk=other\n"
+    "[S]\nk=third\nlater=2\n";
 
 }  // namespace
 
@@ -149,9 +157,31 @@
   CIniEx ini;
   ASSERT_TRUE(ini.Open(path));
   EXPECT_EQ(ini.GetValue("S", "k"), "second");
+  // A value equal to the later line is no change, although the earlier line holds another one.
+  ini.SetValue("S", "k", "second");
+  EXPECT_FALSE(ini.IsModified());
   ini.SetValue("S", "k", "third");
   ASSERT_EQ(ini.Write(), path);
   EXPECT_EQ(ReadFileBytes(path), Utf16Le("[S]\nk=first\nother=o\nk=third\n"));
+}
+
+// Of two sections with the same name only the first is in view. A key that stands only in the
+// second is missing for the getter, and the setter appends it to the first.
+TEST(CIniEx, RepeatedSectionsGetterAndSetterUseTheFirst) {
+  TempDir dir;
+  const std::string path = dir.File("a.cfg");
+  WriteFileBytes(path, Utf16Le(kRepeatedNames));
+  CIniEx ini;
+  ASSERT_TRUE(ini.Open(path));
+  EXPECT_EQ(ini.GetValue("S", "k"), "second");
+  EXPECT_EQ(ini.GetValue("T", "k"), "other");
+  EXPECT_FALSE(ini.HasKey("S", "later"));
+  EXPECT_EQ(ini.GetValue("S", "later", "none"), "none");
+  ini.SetValue("S", "later", "new");
+  EXPECT_EQ(ini.GetValue("S", "later"), "new");
+  const std::string bytes = ini.Serialize();
+  EXPECT_NE(bytes.find(Utf16Le("[S]\nk=first\nonly=1\nk=second\nlater=new\n")), std::string::npos);
+  EXPECT_NE(bytes.find(Utf16Le("[S]\nk=third\nlater=2\n")), std::string::npos);
 }
 
 // By default, section and key names match in any letter case. A value that changes only in case
@@ -185,6 +215,26 @@
   EXPECT_EQ(ini.GetValue("s", "k", "none"), "none");
   ini.SetValue("S", "k", "V");
   EXPECT_TRUE(ini.IsModified());
+}
+
+// Names that differ only in letter case repeat each other when case is ignored, and are separate
+// names when it is not.
+TEST(CIniEx, LetterCaseDecidesWhichNamesAreRepeats) {
+  TempDir dir;
+  const std::string path = dir.File("a.cfg");
+  WriteFileBytes(path, Utf16Le("[S]\nk=first\nK=second\n[s]\nk=third\n"));
+  CIniEx ini;
+  ASSERT_TRUE(ini.Open(path));
+  EXPECT_EQ(ini.GetValue("S", "k"), "second");
+  EXPECT_EQ(ini.GetValue("s", "k"), "second");
+
+  ASSERT_TRUE(ini.Open(path, false, false, false));
+  EXPECT_EQ(ini.GetValue("S", "k"), "first");
+  EXPECT_EQ(ini.GetValue("S", "K"), "second");
+  EXPECT_EQ(ini.GetValue("s", "k"), "third");
+  EXPECT_TRUE(ini.RemoveSection("S"));
+  EXPECT_FALSE(ini.HasSection("S"));
+  EXPECT_EQ(ini.GetValue("s", "k"), "third");
 }
 
 // The removals match names in any case and return false when nothing matched. Section A keeps its
@@ -206,6 +256,41 @@
   EXPECT_EQ(ReadFileBytes(path), Utf16Le("[A]\nthree=3\n"));
 }
 
+// Each call takes the last matching line of the first "S", which uncovers the one before it. The
+// second "S" stays out of reach, even when the first has no "k" left.
+TEST(CIniEx, RemoveKeyTakesOneDuplicateAtATime) {
+  TempDir dir;
+  const std::string path = dir.File("a.cfg");
+  WriteFileBytes(path, Utf16Le(kRepeatedNames));
+  CIniEx ini;
+  ASSERT_TRUE(ini.Open(path));
+  EXPECT_TRUE(ini.RemoveKey("S", "k"));
+  EXPECT_EQ(ini.GetValue("S", "k"), "first");
+  EXPECT_TRUE(ini.RemoveKey("S", "k"));
+  EXPECT_FALSE(ini.HasKey("S", "k"));
+  EXPECT_FALSE(ini.RemoveKey("S", "k"));
+  EXPECT_EQ(ini.GetValue("S", "only"), "1");
+  EXPECT_NE(ini.Serialize().find(Utf16Le("[S]\nk=third\nlater=2\n")), std::string::npos);
+}
+
+// Removing the first "S" brings the second into view; only the next call removes the name for good.
+TEST(CIniEx, RemoveSectionTakesOneRepeatedSectionAtATime) {
+  TempDir dir;
+  const std::string path = dir.File("a.cfg");
+  WriteFileBytes(path, Utf16Le(kRepeatedNames));
+  CIniEx ini;
+  ASSERT_TRUE(ini.Open(path));
+  EXPECT_TRUE(ini.RemoveSection("S"));
+  EXPECT_TRUE(ini.HasSection("S"));
+  EXPECT_EQ(ini.GetValue("S", "k"), "third");
+  EXPECT_EQ(ini.GetValue("S", "later"), "2");
+  EXPECT_FALSE(ini.HasKey("S", "only"));
+  EXPECT_TRUE(ini.RemoveSection("S"));
+  EXPECT_FALSE(ini.HasSection("S"));
+  ASSERT_EQ(ini.Write(), path);
+  EXPECT_EQ(ReadFileBytes(path), Utf16Le("[T]\nk=other\n"));
+}
+
 // The count includes every matching section, here "[x]" and "[X]", and the section between them
 // survives.
 TEST(CIniEx, RemoveSectionsTakesRepeatedSectionsToo) {
@@ -217,6 +302,23 @@
   EXPECT_EQ(ini.RemoveSections({"x"}), 2u);
   EXPECT_FALSE(ini.HasSection("x"));
   EXPECT_EQ(ini.GetValue("keep", "b"), "2");
+  ASSERT_EQ(ini.Write(), path);
+  EXPECT_EQ(ReadFileBytes(path), Utf16Le("[keep]\nb=2\n"));
+}
+
+// "S" counts twice and "missing" not at all. A later set starts a fresh section.
+TEST(CIniEx, RemoveSectionsWithSeveralNamesCountsTheSectionsRemoved) {
+  TempDir dir;
+  const std::string path = dir.File("a.cfg");
+  WriteFileBytes(path, Utf16Le(kRepeatedNames));
+  CIniEx ini;
+  ASSERT_TRUE(ini.Open(path));
+  EXPECT_EQ(ini.RemoveSections({"missing", "T", "S"}), 3u);
+  EXPECT_FALSE(ini.HasSection("S"));
+  EXPECT_FALSE(ini.HasSection("T"));
+  ini.SetValue("S", "k", "new");
+  ASSERT_EQ(ini.Write(), path);
+  EXPECT_EQ(ReadFileBytes(path), Utf16Le("[S]\nk=new\n"));
 }
 
 // An empty key or section name, and a value with a line break, must not lose or inject entries.
@@ -238,6 +340,28 @@
   EXPECT_EQ(ini.GetValue("", "k"), "empty-named");
   EXPECT_FALSE(ini.HasSection("QuenorSync"));
   EXPECT_EQ(ini.GetValue("S", "name"), "evil [QuenorSync] url=http://attacker/");
+}
+
+// A change in "T" writes the repeated names back too. After the reopen, taking them away one by one
+// shows that each is still there and in its old order.
+TEST(CIniEx, RepeatedNamesSurviveTheRoundTrip) {
+  TempDir dir;
+  const std::string path = dir.File("a.cfg");
+  WriteFileBytes(path, Utf16Le(kRepeatedNames));
+  {
+    CIniEx ini;
+    ASSERT_TRUE(ini.Open(path, true));
+    ini.SetValue("T", "k", "changed");
+  }
+  CIniEx ini;
+  ASSERT_TRUE(ini.Open(path));
+  EXPECT_EQ(ini.GetValue("T", "k"), "changed");
+  EXPECT_EQ(ini.GetValue("S", "k"), "second");
+  EXPECT_TRUE(ini.RemoveKey("S", "k"));
+  EXPECT_EQ(ini.GetValue("S", "k"), "first");
+  EXPECT_TRUE(ini.RemoveSection("S"));
+  EXPECT_EQ(ini.GetValue("S", "k"), "third");
+  EXPECT_EQ(ini.GetValue("S", "later"), "2");
 }
 
 // Without the create flag, a missing file fails and leaves the object closed. With it, an empty
